Several top-bar controls cannot be told apart with a screen reader. The settings, focus and full-screen buttons have no text and so no name, the eject button is known only by its multiplication sign, the overflow button by the name of a source, and the volume slider and both selectors have no name. Give these controls meaningful accessible names, and let the focus button's name say whether it enters or leaves focus mode. Buttons showing the current plug-in, instrument, input, output or file should keep announcing it, with a description of what it is. Nothing drawn should change, nor any tooltip.

The top bar is built for the eye. setUpButton stores the text, the icon, the style and the tooltip of each button, and nothing in it deals with what an assistive client is told. JUCE takes a button's accessible name from the component's title and falls back to the button text when the title is empty. Since no title is set here, the text is the only source of a name, and several buttons in configure have a text that was never meant to be read aloud.

The clearest case is the settings button. It is passed an empty text, the settings icon and the tooltip "Settings". Under the present lines its title is empty and its text is empty, so its name is an empty string. The focus and full-screen buttons are in the same position. A tooltip may reach a client as help text, but help is secondary information that many people switch off, and it does not replace a name.

Two other buttons do have a text, but the wrong one for this purpose. Eject carries the multiplication sign, so that sign is its name, although the action is removing the loaded MIDI file. Overflow carries "PLUG" with iconOnly set, so a sighted user never sees that text, while a screen reader announces the name of a source for a button whose tooltip is "More".

The controls that are not buttons have no text to fall back on. The volume slider gets a range and a tooltip but no title. The two selectors get labels and tips but no title either, and their tips belong to the segment under the pointer, so someone who does not use a pointer has no way to learn what "AUD" or "EXT" stands for.

The fix belongs where these texts are already decided. ButtonLook is the place where a call names what differs from a plain button, so I add two fields there, name and purpose, and setUpButton passes them to setTitle and setDescription. Both default to an empty string, so a call such as the one for scan stays as it is and still falls back to its text. The fields go after tooltip because the designated initialisers must follow the declaration order.

A simpler rule would be to copy the tooltip into the title for every button. I decide against it because a title takes precedence over the text. The tooltip of save is "Save layout (Ctrl+S)", and a name should not carry a shortcut. Buttons without a tooltip would gain nothing from the rule, and overflow would be called just "More". Explicit names cost a few words per call and say what is meant.

The same precedence explains why there are two fields. The plugin, midiSource, audioOutput, file and instrument buttons show the current choice as their text. If I gave plugin the title "Plug-in instrument", a screen reader would announce that and no longer say "Vital". These buttons therefore keep an empty title, so the text remains the name and follows later calls to setButtonText, and the description says what the text refers to. The file button is still named "No file" at the start, now with the description "MIDI file". pluginEditor gets the same treatment, since "Open" does not say what is opened.

For the selectors I let setUpSelector take the name and the tips along with the labels. It then sets the title, the segment tips and a help text made from both lists. For pluginModes the help text becomes "INT: Built-in instruments. EXT: A plug-in instrument", where today it is empty. A label without a tip appears alone, because StringArray returns an empty string for an index past its end. The tips themselves keep their wording and order, so hovering gives the same result.

I considered putting the selected segment into the selector's description, updated from onChange. That would go wrong, because writing selectedIndex directly does not call onChange, so the description could name a mode that is no longer selected. A fixed help text cannot become stale. Announcing the selection properly is a job for SegmentedControl itself, and how it presents itself beyond a title and a help text still has to be checked there.

The focus button needs more than a fixed name. showForFocus keeps it visible in both states, and the same button leads in and out. If it were always called "Focus mode", a person in focus mode would not learn that it is the way back. So configure starts it as "Enter focus mode", and showForFocus switches it to "Leave focus mode" when focusMode is true and back when it is false. Its tooltip stays "Focus mode".

Changing a title on a control that is already on screen raises one more point. As far as I know, setTitle only stores the string, so a client that has already fetched the name may keep the old one. changeName therefore sends the titleChanged event through the accessibility handler after storing the new title. It returns early when the title is already the wanted one, because the window may well call showForFocus when the mode has not changed, and repeated events could make a reader repeat itself.

The handler may be missing. getAccessibilityHandler gives null for a component that is not in a native window, which is the normal situation in a test and before the window opens, so changeName checks the pointer. The title is stored in either case. A bar that has never been configured can also go through showForFocus safely, since the call touches only the focus button's title.

None of this affects layout or painting. Titles, descriptions and help texts are neither drawn nor measured, the button texts and tooltips are passed with the same values as now, and the order in which controls join the window is kept. The selectors still receive their starting index before onChange is installed. Callers of configure, configureInstrumentControls and showForFocus pass the same arguments and need no adjustment.

A test can pin this down without a screen reader. After configure, settingsButton should have the title "Settings", ejectButton "Remove MIDI file" and overflowButton "More source controls", while pluginButton should have an empty title, the text "Vital" and the description "Plug-in instrument". After configureInstrumentControls, the slider should have the title "Instrument volume". For the focus button, showForFocus with true and then with false should give "Leave focus mode" and then "Enter focus mode". It is also worth checking that the selector's segmentTips are unchanged, since they are now set inside setUpSelector.

@@ -4,6 +4,10 @@
  * controls to the window with their texts and clicks. controls then hands references to
  * TopBarLayout::layOut, which decides the bounds and much of the visibility. paintBar reads the
  * resulting positions to draw its dividers, so it depends on a finished layout.
+ *
+ * The names and descriptions screen readers announce are given here as well. A control that shows
+ * an icon, a sign or no text at all needs a name of its own; a button that shows the current
+ * choice keeps its text as its name and gets a description instead.
  */
 #include "window/chrome/TopBar.h"
 
@@ -23,6 +27,13 @@
     bool mono = false, caret = false;
     juce::uint32 dot = 0;
     const char* tooltip = "";
+    // What a screen reader calls the button. Left empty, JUCE gives the button's text, which suits
+    // a text that is a word or the current choice. A name given here hides that text, so it belongs
+    // on buttons that show only an icon or a sign.
+    const char* name = "";
+    // What the button is about, for one whose text alone does not say it: "Vital" does not tell
+    // that it is the plug-in instrument.
+    const char* purpose = "";
 };
 
 // Whether a button is visible as soon as it is added, or stays hidden until a layout or another
@@ -43,6 +54,9 @@
     button.dropDown = look.caret;
     button.dotColour = look.dot;
     button.setTooltip (look.tooltip);
+    // These two are for screen readers only: they are neither drawn nor measured.
+    button.setTitle (look.name);
+    button.setDescription (look.purpose);
     button.onClick = std::move (click);
     // addChildComponent leaves the visible flag alone, and a new JUCE component starts hidden, so
     // a button added for later stays unseen.
@@ -52,8 +66,52 @@
         window.addChildComponent (button);
 }
 
-void setUpSelector (SegmentedControl& selector, const juce::StringArray& segments, int selected)
-{
+// The focus button leads into focus mode and out of it, so its name has to say which way the next
+// click goes.
+constexpr const char* kEnterFocusName = "Enter focus mode";
+constexpr const char* kLeaveFocusName = "Leave focus mode";
+
+/** Changes what a screen reader calls a control that may already be on the screen. */
+void changeName (juce::Component& control, const juce::String& name)
+{
+    // The same name again is no news, and announcing it could make a reader repeat itself.
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+    // A reader may keep the name it fetched before until it is told of the change. There is no
+    // handler while the control is not in a window on the desktop.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The segments in words, each label with its tip: "INT: Built-in instruments. EXT: ...". */
+juce::String describeSegments (const juce::StringArray& segments, const juce::StringArray& tips)
+{
+    juce::StringArray described;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        // Reading past the end of a StringArray gives an empty string, so a segment without a tip
+        // is described by its label alone.
+        const auto tip = tips[i];
+        described.add (tip.isEmpty() ? segments[i] : segments[i] + ": " + tip);
+    }
+    return described.joinIntoString (". ");
+}
+
+/** Gives a selector its name, segments, tips and starting segment. */
+void setUpSelector (SegmentedControl& selector,
+                    const juce::String& name,
+                    const juce::StringArray& segments,
+                    const juce::StringArray& tips,
+                    int selected)
+{
+    selector.setTitle (name);
+    selector.segmentTips = tips;
+    // A tip shows only under the pointer, so the help text explains the short labels to those who
+    // do not use one. It leaves out the selected segment, which can change without onChange.
+    selector.setHelpText (describeSegments (segments, tips));
+
     // The starting segment is written straight to the field before configure installs onChange, so
     // choosing it does not run the mode callback. With four segments, a selected value of 7
     // becomes 3 and -5 becomes -1.
@@ -75,36 +133,46 @@
     // The segment order is the mode number: 0 MIDI, 1 AUD, 2 PLUG, 3 FILE. TopBarLayout::layOut
     // switches on the same numbers, and the tips below follow the same order, so all three must
     // change together.
-    setUpSelector (source, { "MIDI", "AUD", "PLUG", "FILE" }, sourceMode);
-    source.segmentTips = { "Show what your MIDI inputs play", "Show the sound this computer plays", "Play an instrument: built in or a plug-in", "Play a MIDI file" };
+    setUpSelector (source,
+                   "Sound source",
+                   { "MIDI", "AUD", "PLUG", "FILE" },
+                   { "Show what your MIDI inputs play", "Show the sound this computer plays", "Play an instrument: built in or a plug-in", "Play a MIDI file" },
+                   sourceMode);
     source.onChange = std::move (clicks.sourceMode);
     w.addAndMakeVisible (source);
 
     // Index 1, EXT, is the mode in which layOut places the plug-in button; otherwise it places the
     // instrument button and the volume slider.
-    setUpSelector (pluginModes, { "INT", "EXT" }, pluginMode);
-    pluginModes.segmentTips = { "Built-in instruments", "A plug-in instrument" };
+    setUpSelector (pluginModes,
+                   "Instrument type",
+                   { "INT", "EXT" },
+                   { "Built-in instruments", "A plug-in instrument" },
+                   pluginMode);
     pluginModes.onChange = std::move (clicks.pluginMode);
     w.addAndMakeVisible (pluginModes);
 
-    setUpButton (w, plugin, "Vital", { .mono = true, .caret = true }, std::move (clicks.plugin), now);
-    setUpButton (w, pluginEditor, "Open", { .mono = true }, std::move (clicks.pluginEditor), later);
+    // The buttons that show the current choice get a purpose and no name: a name would be read in
+    // place of the choice.
+    setUpButton (w, plugin, "Vital", { .mono = true, .caret = true, .purpose = "Plug-in instrument" }, std::move (clicks.plugin), now);
+    setUpButton (w, pluginEditor, "Open", { .mono = true, .purpose = "Plug-in window" }, std::move (clicks.pluginEditor), later);
     setUpButton (w, scan, "Scan", { .icon = B::refresh, .mono = true, .tooltip = "Rescan plugin folders" }, std::move (clicks.scan), later);
-    setUpButton (w, midiSource, "MIDI in", { .mono = true, .caret = true, .dot = TopBarLayout::kLiveDot }, std::move (clicks.midiSource), now);
-    setUpButton (w, audioOutput, "Audio", { .mono = true, .caret = true, .dot = TopBarLayout::kLiveDot }, std::move (clicks.audioOutput), now);
+    setUpButton (w, midiSource, "MIDI in", { .mono = true, .caret = true, .dot = TopBarLayout::kLiveDot, .purpose = "MIDI input" }, std::move (clicks.midiSource), now);
+    setUpButton (w, audioOutput, "Audio", { .mono = true, .caret = true, .dot = TopBarLayout::kLiveDot, .purpose = "Audio output" }, std::move (clicks.audioOutput), now);
     // This dot colour is only a start: each layOut call sets it again from the current theme and
     // from whether a file is loaded.
-    setUpButton (w, file, "No file", { .mono = true, .caret = true, .dot = LookContext::of (w).theme().textTertiary }, std::move (clicks.file), later);
+    setUpButton (w, file, "No file", { .mono = true, .caret = true, .dot = LookContext::of (w).theme().textTertiary, .purpose = "MIDI file" }, std::move (clicks.file), later);
     // The label is not ASCII, so it is passed as UTF-8 explicitly; juce::String's plain char
-    // constructor expects ASCII text.
-    setUpButton (w, eject, juce::String (juce::CharPointer_UTF8 ("\xc3\x97")), { .tooltip = "Remove the loaded MIDI file" }, std::move (clicks.eject), later);
-    // Its text names the source the overflow stands in for; only the icon shows.
+    // constructor expects ASCII text. Read aloud it is a multiplication sign, hence the name.
+    setUpButton (w, eject, juce::String (juce::CharPointer_UTF8 ("\xc3\x97")), { .tooltip = "Remove the loaded MIDI file", .name = "Remove MIDI file" }, std::move (clicks.eject), later);
+    // Its text names the source the overflow stands in for; only the icon shows. The name keeps a
+    // screen reader from announcing that source as if it were the button's action.
     overflow.iconOnly = true;
-    setUpButton (w, overflow, "PLUG", { .icon = B::more, .tooltip = "More" }, std::move (clicks.overflow), later);
+    setUpButton (w, overflow, "PLUG", { .icon = B::more, .tooltip = "More", .name = "More source controls" }, std::move (clicks.overflow), later);
     setUpButton (w, layout, "Layout", { .mono = true, .caret = true }, std::move (clicks.layout), now);
     setUpButton (w, save, "Save", { .style = B::filled, .tooltip = "Save layout (Ctrl+S)" }, std::move (clicks.save), now);
     setUpButton (w, edit, "EDIT", { .mono = true }, std::move (clicks.edit), now);
-    setUpButton (w, focus, {}, { .icon = B::focus, .tooltip = "Focus mode" }, std::move (clicks.focus), now);
+    // showForFocus changes this name with the mode.
+    setUpButton (w, focus, {}, { .icon = B::focus, .tooltip = "Focus mode", .name = kEnterFocusName }, std::move (clicks.focus), now);
 
     // Only the standalone shell's window can go full screen.
     fullScreen.icon = B::fullScreen;
@@ -112,9 +180,9 @@
     // the window here but is still handed out by controls and mapEntries.
     fullScreen.style = B::faceplate;
     if (standalone)
-        setUpButton (w, fullScreen, {}, { .icon = B::fullScreen, .tooltip = "Full screen" }, std::move (clicks.fullScreen), now);
-
-    setUpButton (w, settings, {}, { .icon = B::settings, .tooltip = "Settings" }, std::move (clicks.settings), now);
+        setUpButton (w, fullScreen, {}, { .icon = B::fullScreen, .tooltip = "Full screen", .name = "Full screen" }, std::move (clicks.fullScreen), now);
+
+    setUpButton (w, settings, {}, { .icon = B::settings, .tooltip = "Settings", .name = "Settings" }, std::move (clicks.settings), now);
 }
 
 void TopBar::configureInstrumentControls (juce::Component& window)
@@ -123,11 +191,13 @@
     volume.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     volume.setRange (0.0, 1.0, 0.01);
     volume.setTooltip ("Volume");
+    // A slider has no text a screen reader could fall back on, so without a title it has no name.
+    volume.setTitle ("Instrument volume");
     window.addAndMakeVisible (volume);
 
     // The empty function overwrites onClick, so a click handler for this button has to be
     // installed after this call.
-    setUpButton (window, instrument, "CP80 El. Grand", { .mono = true, .caret = true }, {}, Shown::later);
+    setUpButton (window, instrument, "CP80 El. Grand", { .mono = true, .caret = true, .purpose = "Built-in instrument" }, {}, Shown::later);
 }
 
 // Edit and layout visibility must be settled here before a layout pass, because layOut only reads
@@ -137,6 +207,8 @@
 {
     fullScreen.setVisible (standalone && ! focusMode);
     focus.setVisible (true);
+    // The button stays in both modes and looks the same, so its name tells what a click does now.
+    changeName (focus, focusMode ? kLeaveFocusName : kEnterFocusName);
     source.setVisible (! focusMode);
     layout.setVisible (! focusMode);
 
